The tests for the form-level background helpers are thin. They check the form-wide visual-style switch nowhere, and they only ever see a form with one provider that always has an image. Please cover these rules: a control that offers a background is not taken as its form's provider, the first of two providers answers until it is freed, and a provider without an image leaves the form's controls without one. Also check that the style switch reaches the form's owned components, visual or not, and leaves another form's alone. Keep the existing form checks.

The form-level half of XcBackground.h makes more promises than these tests hold it to. FindFormBackgroundProvider is documented as answering the first component owned by the form that is no control and offers a background, and SetFormCtlXP as giving a value to every owned component that has the visual-style switch. The summary at the top of the file lists offset mapping, image and palette lookup, refresh notification and the form-level provider. The style switch is missing from that list, and no test calls it.

The provider side is limited by the test double. TFormBackground returns &Image from GetBackgroundImage and a constant true from HasBackgroundImage. A form whose provider exists but has nothing to show therefore cannot be set up. The header gives that case its own meaning: on a form, HasParentBackgroundImage answers whether the provider has an image, not whether there is a provider.

The existing form test builds its own TForm, puts a TBackgroundBox on it at (7, 9) with size 50 x 50, and goes on from there. Several more tests need the same starting point, so I move those lines into a second fixture, XcFormTest. The existing test becomes a TEST_F on it and keeps its body, including the line that makes Box opaque. That line stays in the test because opacity is part of what the test is about, while the other form tests do not depend on it.

I considered extending XcBackgroundTest with a form instead. That fixture is built around a tree of boxes with no form, and giving it one would mix two setups that answer by different rules. A separate fixture keeps each setup small, and the form still owns the box, so freeing the form frees both.

For the provider without an image I add a HasImage flag to TFormBackground, true by default. HasBackgroundImage returns the flag, and GetBackgroundImage returns &Image or nullptr to match it. Keeping the two methods consistent matters: a double that denies having an image while still handing one out would test a state no sensible provider is in. With the default value, the existing form test gets the same answers from the double as it does now.

An example shows the difference. With a provider on the form, HasParentBackgroundImage(Box) can only be true today, because the double always says so. With HasImage set to false, the header's rule gives false for HasParentBackgroundImage(Box) and nullptr for GetParentBackgroundImage(Box). Setting the flag back to true gives true and &Provider->Image. Checking both directions on the same provider shows that the answer follows its state and not merely its presence.

The nil image in that case is safe to expect under either reading of the header. If the provider's answer is taken as it stands, it is nil. If the lookup goes on to the parent, the parent is a plain TForm, which does not offer IXcBackground, so the result is still nil. I leave the palette out of this test, because an empty bitmap has no palette anyway and the check would prove nothing.

The next rule is that a control is no provider. Box answers IXcBackground and is owned by the form, so a lookup that forgot the control condition would return it. On the fixture as it stands, FindFormBackgroundProvider must therefore give nullptr. Once a TFormBackground is created it must be the answer, although Box was created earlier. I also put a non-visual component without a background ahead of the provider, so that being non-visual is shown not to be enough.

For the order of providers I create two TFormBackground components and expect the first, both from FindFormBackgroundProvider and through GetParentBackgroundImage(Box). The first is held in a std::unique_ptr with TObjectDeleter so that the test can free it early. After that the second must answer with its own image. This also guards against a lookup that remembers a provider beyond its life. Declared inside the test body, the pointer goes before the form does, so nothing is freed twice.

The style switch needs a component that implements IXcCtlXPControl. The header speaks of components, not controls, so I want both a windowed and a non-visual one. Two nearly identical classes would only repeat each other, so I write one small template, TStyleSwitch, over its base class and use it with TWinControl and TComponent. It derives from TXcUncountedInterfaces like the other doubles, because its owner frees it, and its state is one bool that SetCtlXP stores.

ThemeSupported returns true in that double. The header does not say whether SetFormCtlXP asks it, and a test should not settle an open question by accident. For the same reason I check only the value each component ends up with. Counting the calls to SetCtlXP would forbid an implementation that skips a component already at the wanted value, and nothing in the contract forbids that.

The main style test uses three switches owned by the form: a control placed on the form, a control placed inside Box, and a non-visual component. The nested one separates ownership from parentage, since its parent is Box while its owner is the form. All three start at false, must be true after SetFormCtlXP(Form.get(), true), and must be false again after the call with false. Box is created before them and has no such switch, so a walk that stopped at the first component without the interface would fail here.

A second style test pins down the limit of the call. With one switch on each of two forms, setting the first form to true must leave the other form's switch at false. Then the other form is set to true and the first back to false, and the other form's switch must stay true. I do not test a component owned by another component on the form, because the header only speaks of components owned by the form, and I would be guessing at what deeper ownership should do.

The comment at the top also has to change. It says that TFormBackground always has an image, speaks of a single fixture, and says that Outer owns every box, and none of that holds any longer. I rewrite that part to describe the three doubles, the two fixtures and the wider coverage. Only test code is involved, and every new expectation rests on the contract in the header or on the doubles themselves, so the helpers need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the background helpers against two test providers of IXcBackground. TBackgroundBox is a
  * windowed control with a settable image, a see-through flag and a refresh counter.
- * TFormBackground is a non-visual form component that always has an image. The fixture nests Child
- * in Inner in Outer. The tests cover offset mapping, image and palette lookup through parents,
- * refresh notification of children and the form-level provider. Every box is owned by Outer, so
- * freeing Outer frees the tree.
+ * TFormBackground is a non-visual form component that has an image unless a test takes it away.
+ * TStyleSwitch is a control or non-visual component with the visual-style switch. The fixture
+ * XcBackgroundTest nests Child in Inner in Outer, which owns the boxes, so freeing Outer frees
+ * the tree. The fixture XcFormTest puts one box on a form that owns it. The tests cover offset
+ * mapping, image and palette lookup through parents, refresh notification of children, the
+ * form-level provider and the form-wide style switch.
  */
 #include "Components/xc/XcBackground.h"
 
@@ -58,8 +60,8 @@
         return QueryInterfaces<IXcBackground>(this, IID, Obj);
     }
 
-    TBitmap* GetBackgroundImage() override { return &Image; }
-    bool HasBackgroundImage() override { return true; }
+    TBitmap* GetBackgroundImage() override { return HasImage ? &Image : nullptr; }
+    bool HasBackgroundImage() override { return HasImage; }
     bool DrawBackgroundPart(TCanvas*, const TRect&, uint16_t, TPoint) override { return false; }
     bool IsSeeThrough() override { return false; }
     // The form's background starts at the form's origin, so a point maps to itself here.
@@ -69,7 +71,28 @@
     TControl* GetChildAt(int) override { return nullptr; }
     int GetChildCount() override { return 0; }
 
+    // False makes a provider that is there but has nothing to show.
+    bool HasImage = true;
+
     TBitmap Image;
+};
+
+// A component with the visual-style switch and no background. TBase is TWinControl for a control
+// and TComponent for a non-visual one.
+template <class TBase>
+class TStyleSwitch : public TBase, public TXcUncountedInterfaces, public IXcCtlXPControl {
+public:
+    explicit TStyleSwitch(TComponent* AOwner) : TBase(AOwner) {}
+    int32_t QueryInterface(const TGUID& IID, void** Obj) override
+    {
+        return QueryInterfaces<IXcCtlXPControl>(this, IID, Obj);
+    }
+
+    bool GetCtlXP() override { return CtlXP; }
+    void SetCtlXP(bool Value) override { CtlXP = Value; }
+    bool ThemeSupported() override { return true; }
+
+    bool CtlXP = false;
 };
 
 class XcBackgroundTest : public ::testing::Test {
@@ -92,6 +115,19 @@
     std::unique_ptr<TBackgroundBox, TObjectDeleter> Outer{New<TBackgroundBox>(nullptr)};
     TBackgroundBox* Inner = New<TBackgroundBox>(Outer.get());
     TBackgroundBox* Child = New<TBackgroundBox>(Outer.get());
+};
+
+class XcFormTest : public ::testing::Test {
+protected:
+    // Box is at (7, 9) on the form. The form has no provider until a test creates one.
+    XcFormTest()
+    {
+        Box->SetParent(Form.get());
+        Box->SetBounds(7, 9, 50, 50);
+    }
+
+    std::unique_ptr<TForm, TObjectDeleter> Form{New<TForm>(nullptr)};
+    TBackgroundBox* Box = New<TBackgroundBox>(Form.get());
 };
 
 TEST_F(XcBackgroundTest, NestedContainersAddUpTheirOffsets)
@@ -158,12 +194,8 @@
     EXPECT_EQ(Inner->Refreshes, 0);
 }
 
-TEST(XcBackground, OnAFormTheFormsBackgroundComponentAnswers)
-{
-    std::unique_ptr<TForm, TObjectDeleter> Form(New<TForm>(nullptr));
-    auto* Box = New<TBackgroundBox>(Form.get());
-    Box->SetParent(Form.get());
-    Box->SetBounds(7, 9, 50, 50);
+TEST_F(XcFormTest, OnAFormTheFormsBackgroundComponentAnswers)
+{
     Box->SeeThrough = false;
     TPoint Q;
     MapControlToBackground(Box, TPoint{1, 2}, Q);
@@ -182,4 +214,70 @@
     EXPECT_EQ(Q, (TPoint{8, 11}));
 }
 
+TEST_F(XcFormTest, AProviderIsNoControlAndOffersABackground)
+{
+    // Box offers a background but is a control. Switch is no control but offers no background.
+    auto* Switch = New<TStyleSwitch<TComponent>>(Form.get());
+    EXPECT_EQ(SupportsInterface<IXcBackground>(Switch).Get(), nullptr);
+    EXPECT_EQ(FindFormBackgroundProvider(Form.get()).Get(), nullptr);
+    // Both were created before the provider and are passed over.
+    auto* Provider = New<TFormBackground>(Form.get());
+    EXPECT_EQ(FindFormBackgroundProvider(Form.get()).Get(), static_cast<IXcBackground*>(Provider));
+}
+
+TEST_F(XcFormTest, TheFirstProviderAnswersUntilItIsFreed)
+{
+    std::unique_ptr<TFormBackground, TObjectDeleter> First(New<TFormBackground>(Form.get()));
+    auto* Second = New<TFormBackground>(Form.get());
+    EXPECT_EQ(FindFormBackgroundProvider(Form.get()).Get(), static_cast<IXcBackground*>(First.get()));
+    EXPECT_EQ(GetParentBackgroundImage(Box), &First->Image);
+    First.reset();
+    EXPECT_EQ(FindFormBackgroundProvider(Form.get()).Get(), static_cast<IXcBackground*>(Second));
+    EXPECT_EQ(GetParentBackgroundImage(Box), &Second->Image);
+}
+
+TEST_F(XcFormTest, AProviderWithoutAnImageLeavesTheBoxWithoutOne)
+{
+    auto* Provider = New<TFormBackground>(Form.get());
+    Provider->HasImage = false;
+    EXPECT_FALSE(HasParentBackgroundImage(Box));
+    EXPECT_EQ(GetParentBackgroundImage(Box), nullptr);
+    Provider->HasImage = true;
+    EXPECT_TRUE(HasParentBackgroundImage(Box));
+    EXPECT_EQ(GetParentBackgroundImage(Box), &Provider->Image);
+}
+
+TEST_F(XcFormTest, TheStyleSwitchReachesTheOwnedComponentsThatHaveIt)
+{
+    auto* Placed = New<TStyleSwitch<TWinControl>>(Form.get());
+    Placed->SetParent(Form.get());
+    // Its parent is Box, but the form owns it, and the owner is what counts.
+    auto* Nested = New<TStyleSwitch<TWinControl>>(Form.get());
+    Nested->SetParent(Box);
+    auto* NonVisual = New<TStyleSwitch<TComponent>>(Form.get());
+    // Box comes first among the form's components, has no switch and is passed over.
+    SetFormCtlXP(Form.get(), true);
+    EXPECT_TRUE(Placed->CtlXP);
+    EXPECT_TRUE(Nested->CtlXP);
+    EXPECT_TRUE(NonVisual->CtlXP);
+    SetFormCtlXP(Form.get(), false);
+    EXPECT_FALSE(Placed->CtlXP);
+    EXPECT_FALSE(Nested->CtlXP);
+    EXPECT_FALSE(NonVisual->CtlXP);
+}
+
+TEST_F(XcFormTest, TheStyleSwitchLeavesAnotherFormAlone)
+{
+    std::unique_ptr<TForm, TObjectDeleter> Other(New<TForm>(nullptr));
+    auto* Own = New<TStyleSwitch<TComponent>>(Form.get());
+    auto* Foreign = New<TStyleSwitch<TComponent>>(Other.get());
+    SetFormCtlXP(Form.get(), true);
+    EXPECT_TRUE(Own->CtlXP);
+    EXPECT_FALSE(Foreign->CtlXP);
+    SetFormCtlXP(Other.get(), true);
+    SetFormCtlXP(Form.get(), false);
+    EXPECT_FALSE(Own->CtlXP);
+    EXPECT_TRUE(Foreign->CtlXP);
+}
+
 }  // namespace
